When a clip file gives the same name twice inside one object, for example two labels called "idle" or a key with two "frame" fields, only the last one is used and the earlier ones vanish without a message. An animator then sees a missing state or a wrong key with nothing to explain it. Report every such repeat in the clip's problem list, saying where it is, how often the name is given and that only the last one is read. The resulting clip must stay the same, and text that is not a JSON object must still yield just its single problem.

Parse turns the text into a json value first and looks at the content afterwards. Everything that it reports about the content is therefore based on the finished value. A json object there holds one entry per name, so when the text gives a name twice, the second value replaces the first during parsing. By the time CheckFields or ReadLabels iterates over items(), there is nothing left to show that an earlier value existed.

This matters most for labels, because there the names are chosen by whoever writes the clip. Copying the "idle" entry, changing its frames and forgetting to rename it is an easy slip, and the result is a clip with one state fewer. The clip's contract says that every mistake ends up in errors, and this one does not. ClipPlayer does warn when a requested label is missing, but a repeated label is still found, only with the other range.

Take a file with "frames": 30 and "labels": {"idle": {"frames": "1..10"}, "idle": {"frames": "20..30"}}. Today Parse returns a clip with a single label "idle" from 20 to 30, and errors stays empty. With the change the clip is the same, but errors holds one entry for the source t.json: t.json: labels: "idle" is given 2 times; only the last one is read.

The second example is a key such as {"frame": 1, "frame": 5, "value": 0} as the first key of the first track. At present it becomes a key at frame 5, and the 1 is lost silently. Afterwards it is still a key at frame 5, and the list also says that in track 1 key 1 the name "frame" is given 2 times. The same holds for a second "tracks" at the top level, where the whole first list is lost and the place is reported as "clip".

The check has to run while the text is being parsed. The parse call already has a slot for this, since its third argument is a parser callback and is nullptr today. The library calls it at the start and end of every object and list, for every name and for every plain value. That is enough to keep a stack of open levels and to count names per object, so I put this into a small struct, RepeatedNames, and let the callback forward each event to it.

I consider scanning the raw text for repeated names instead, but that would mean a second tokenizer that understands strings, escapes and nesting. The callback gets names that are already decoded, so "idle" and the same word written with a \u escape count as one name, exactly as they do in the json object. A full SAX handler would also work, but it would have to build the value itself, which the callback form of parse does for me.

The callback must not influence the result. It always returns true, which tells the parser to keep each value, so the last value for a name still wins as it does now. I deliberately do not switch to the first value or drop the whole object. A file that works today because its last entry is the right one must go on giving the same clip, and the message is what was missing.

The place in the message should look like the places that the reading code already uses. ReadLabels writes label "idle" for a label body, and I follow that form, with "track 2", "track 2 key 3" and "event 1" for the numbered elements. Names directly in the top-level object are reported under "clip", which is what CheckFields gets for the same object. A track's target and property cannot go into the text, because the parser may not have reached them yet.

Some shapes do not fit those forms, for instance "labels" written as a list or an unknown section with objects inside. Where then falls back to the name of the section. A repeat deeper inside a track, but not inside one of its keys, is reported for that track. So a misshapen file gets a slightly coarser place, but it never gets a number that was not counted.

Counting happens on the way and the message is made when the object closes, because only then is the final count known. A name given three times thus produces one message with 3 in it, and not two messages. As a consequence, repeats in inner objects are listed before those of the object around them, and within one object they come in name order. I find that acceptable, since each message carries its own place.

Element numbers need some care. A list element can be a plain value, an object or another list, and each of these must move the counter. I therefore call NextElement for value events as well as for both start events, before the new level is pushed. It does nothing when no level is open, which is the case for the outermost value, and nothing when the innermost open level is an object.

Malformed text is the other edge case. Parsing can stop in the middle of an object, and the stack then simply still has open levels. Because Report runs only after the test for a discarded or non-object value, such a file still gives nullptr and the single "not a JSON object" entry. Reporting repeats from a half-read file would distract from the error that actually has to be fixed.

Callers that pass a list to Parse see additional entries only for files with repeated names, and these come ahead of the entries for unknown fields. Load logs each entry from Parse as a warning, so a shipped clip with such a slip starts to show up in the log. If errors is null, the names are still counted, but Problems discards the messages, which is how it treats every other problem.

A test should pin down the two examples above with their exact texts, and also check that the label still runs from 20 to 30 and the key still sits at frame 5. A name given three times should produce one entry that says 3 times. The same field used in two different keys must produce none, since the counts belong to one object each. Finally, truncated text that contains a repeat should give nullptr and exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframe clips from JSON and computes a track's value at any frame. Clips::Load answers
  * from a shared cache or reads the asset and hands it to Parse, whose Read helpers share the frame
- * limit, the highest frame seen and one list of problems. A faulty entry is reported and either
+ * limit, the highest frame seen and one list of problems. Names given twice in one object are
+ * noticed during parsing, as the finished json has only the last. A faulty entry is reported and either
  * dropped or kept with a default, while the rest of the clip survives; only text that is not a
  * JSON object yields no clip. Sampling depends on what reading guarantees: each track has at least
  * one key, sorted by frame, with no frame used twice.
@@ -53,7 +54,82 @@
     }
 };
 
-// Reports every field of an object that is not in `known`.
+// Finds names given more than once inside one object. It has to watch the parser at work, because
+// the finished json holds a single value per name, the last one in the text.
+struct RepeatedNames {
+    // An object or list that the parser has entered and not left yet.
+    struct Level {
+        bool is_list = false;
+        // In a list: the number of the element being read, counted from 1.
+        std::size_t element = 0;
+        // In an object: the name being read, and how often each name has come up.
+        std::string name;
+        std::map<std::string, int> seen;
+    };
+    std::vector<Level> open;  // outermost first
+    // Where and what, kept until Parse knows that the text is a JSON object at all.
+    std::vector<std::pair<std::string, std::string>> found;
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                NextElement();
+                Level level;
+                level.is_list = event == json::parse_event_t::array_start;
+                open.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key:
+                open.back().name = parsed.get<std::string>();
+                ++open.back().seen[open.back().name];
+                break;
+            case json::parse_event_t::value:
+                NextElement();
+                break;
+            case json::parse_event_t::object_end:
+                // Only now is the count final, so a name gets one message however often it is given.
+                for (const auto& [name, count] : open.back().seen) {
+                    if (count > 1)
+                        found.emplace_back(Where(), "\"" + name + "\" is given " + std::to_string(count) +
+                                                        " times; only the last one is read");
+                }
+                open.pop_back();
+                break;
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                break;
+        }
+    }
+
+    // Plain values, objects and lists all count as elements of the list around them.
+    void NextElement() {
+        if (!open.empty() && open.back().is_list) ++open.back().element;
+    }
+
+    // The innermost open object, named as the Read helpers name it: clip, labels, label "idle",
+    // track 2, track 2 key 3, event 1. Anything else gets the nearest of these or its section.
+    std::string Where() const {
+        if (open.size() == 1) return "clip";
+        const std::string& section = open[0].name;
+        if (open.size() == 2) return section;
+        const Level& entry = open[1];
+        if (section == "labels" && !entry.is_list) return "label \"" + entry.name + "\"";
+        if (!entry.is_list) return section;
+        if (section == "events") return "event " + std::to_string(entry.element);
+        if (section != "tracks") return section;
+        const bool in_key = open.size() > 4 && open[2].name == "keys" && open[3].is_list;
+        return "track " + std::to_string(entry.element) +
+               (in_key ? " key " + std::to_string(open[3].element) : "");
+    }
+
+    void Report(const Problems& problems) const {
+        for (const auto& [where, what] : found) problems.Add(where, what);
+    }
+};
+
+// Reports every field of an object that is not in `known`. Repeated fields are left to
+// RepeatedNames, since `j` no longer shows them.
 void CheckFields(const json& j, std::initializer_list<const char*> known, const std::string& where,
                  const Problems& problems) {
     // An unknown field is only reported; the object that holds it is still read.
@@ -143,6 +219,7 @@
         problems.Add("labels", "must be an object of name: {\"frames\": \"start..end\", \"loop\": true}");
         return;
     }
+    // A label name given twice comes up once here, with its last body; RepeatedNames reports it.
     for (const auto& [name, body] : j.items()) {
         const std::string where = "label \"" + name + "\"";
         if (!body.is_object()) {
@@ -432,14 +509,22 @@
 // of mistakes; a caller who cares must look at the list.
 std::shared_ptr<const Clip> Parse(std::string_view json_text, const std::string& source,
                                   std::vector<std::string>* errors) {
+    RepeatedNames repeated;
+    // Only watches: returning true makes the parser keep every value as it would without a callback.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: malformed text gives a discarded value, which is
     // tested below.
-    const json j = json::parse(json_text.begin(), json_text.end(), nullptr, false);
+    const json j = json::parse(json_text.begin(), json_text.end(), watch, false);
     const Problems problems{source, errors};
     if (j.is_discarded() || !j.is_object()) {
         problems.Add("file", "not a JSON object");
         return nullptr;
     }
+    // Not before the test above: for text that cannot be used, its one message is enough.
+    repeated.Report(problems);
     CheckFields(j, {"fps", "frames", "labels", "tracks", "events"}, "clip", problems);
     auto clip = std::make_shared<Clip>();
     clip->source = source;
